When the pupil closes the question before a store-category analysis without pressing an answer button, the analysis still opens, counted by whatever was answered the time before. Closing the question unanswered should open no analysis, so that pupils never study a choice they did not make.

For index 2, btnEpiloges_Click shows frmQuestion1 modally and then copies question.m_Answer into choice.subType. It treats the return of Show(1) as proof that an answer was given. Show(1) returns whenever the screen unloads, though, and a close request from the window system unloads a screen by default. m_Answer starts at 0 and keeps its value between openings, so after a dismissal the handler reads an old answer and passes it to Flow().AnalysisChosen as if it were new.

Take a pupil who answered 1 (income) earlier, picks the store category again and closes the question. Today choice becomes {2, 1} and the income analysis opens; on a first run it becomes {2, 0} and the consumer analysis opens. With the change, neither case reaches AnalysisChosen. Pressing answer 0 or 1 still gives {2, 0} or {2, 1}, and the other four buttons never touch the question.

The handler needs a value that no button can produce, so I put -1 in m_Answer before the question runs and check for it afterwards. A separate flag in frmQuestion1 would be more explicit, but it would change that class's interface for a matter this handler can settle. I load the question before setting -1, so that nothing its loading does to m_Answer can hide a dismissal. m_Answer is documented as the button last pressed, so after a dismissal I put the previous value back instead of leaving -1 there.

I guard only the AnalysisChosen call and do not return early, because the code after the try block should still run when the pupil backs out. g_AnalyzeType and g_SubType are probably set before the question opens; I leave them as a record of the button pressed. A test should answer 1, reopen the question and close its window, then check that the flow receives no second choice and m_Answer is still 1. It should also check that a later answer of 0 arrives as {2, 0}.

@@ -60,13 +60,25 @@
     Unload();
 
     AnalysisChoice choice{i, 0};
+    bool answered = true;
     if (i == 2) {
         auto& question = Form::Get<frmQuestion1>();
+        // The question's window can also be closed without an answer, and
+        // m_Answer outlives it: an earlier answer must not pass for a new one.
+        constexpr std::int16_t NoAnswer = -1;
+        const std::int16_t lastAnswer = question.m_Answer;
+        question.Load();
+        question.m_Answer = NoAnswer;
         question.Show(1);
+        answered = question.m_Answer != NoAnswer;
+        if (!answered)
+            question.m_Answer = lastAnswer;
         choice.subType = question.m_Answer;
     }
     try {
-        Flow().AnalysisChosen(choice);
+        // Without an answer there is no choice to report.
+        if (answered)
+            Flow().AnalysisChosen(choice);
     } catch (const RunTimeError& e) {
         // The reason follows: a picture of the screen as often as the
         // scenario's data.
